The two tests that cancel a scan part-way can mislead or hang when the inotify watch behind them doesn't work out. If inotify can't be started, the stop is requested at once and `cancelledDuringTheWalk` passes without cancelling any running walk. If the folders can't be watched, or the walk ends before enough opens are seen, the test waits forever instead of failing. We want a broken watch to fail the test with the system's error, and a walk that ends too early to fail it promptly and say so. Please cover the short walk and the unwatchable folder with tests of their own.

`OpenWatch` is the part that makes cancellation testable. It counts the opens that inotify reports for a set of folders, requests the stop once `after` of them have been seen, and later tells how many opens followed. Both cancelling tests rest on one assumption, that the stop arrives while the walk is running. The present code checks that assumption only indirectly, through the items the scan returns, and there are two ways in which it can break.

The first is a failure to set up. The constructor stores whatever `inotify_init1` returns, and it ignores the result of each `inotify_add_watch`. Both calls can fail on an ordinary machine, because the kernel limits the number of inotify instances and watches per user, and a desktop with an editor and a file indexer open can come close to those limits.

Suppose `inotify_init1` fails, so that `fd_` is -1. The first read then fails with EBADF, which is not EAGAIN, so the loop ends at once with `opened_` at 0. The thread sets `atStop_` to 0 and requests the stop, probably before the scan has opened anything. A cancelled scan returns nothing, so `cancelledDuringTheWalk` gets the empty list it expects. `openedAfterStop` then gives 0, which is less than 10, half of the 20 folders watched. The test passes, although it has shown no more than a scan cancelled before its start would.

Now suppose the descriptor is fine but every `inotify_add_watch` fails with ENOSPC. No event ever arrives, so each read fails with EAGAIN and the loop goes round for good. The scan runs to its end and returns all its items, the comparison with the empty list fails, and the test function returns. The destructor then joins a thread that never finishes. What should be a plain failure turns into a process that hangs and keeps a processor busy.

The second way needs no failing system call. If a fault in the scanner made the walk end early after, say, 4 opens, the count would stay below 10 and the loop would again never end. Should such a scan also return an empty list, the comparison would pass and `openedAfterStop` itself would wait in its join. The comment in the constructor already admits this: the folders must yield at least `after` opens, or joining waits forever. A test exists to catch faults like that, so it shouldn't depend on their absence in order to finish.

For the setup failures I make the constructor record what went wrong in `problem_` and return without starting the thread. The text has the form of a path or "inotify", a colon and the system's error. I save `errno` in a local variable before building the text, because creating a `QByteArray` allocates and could in principle overwrite it. Each cancelling test checks `problem()` before it scans, so the failure names the folder and the reason.

I considered `qFatal` in the constructor, which would be shorter. It ends the whole process, however, so the tests that follow would not run and the temporary trees would stay on disk. `QVERIFY` inside the constructor is not enough either, since it returns only from the constructor and the test would carry on with a dead watch. A message that the test itself verifies fails just that one test.

For the endless loop the watcher has to learn that the walk is over. I add an atomic flag, `walkOver_`, which `openedAfterStop` and the destructor both set before they join. By then the scan has returned, because the tests call `scanBehindTheWatch` synchronously. A time limit would be the obvious alternative, but any limit is a guess that a slow machine can exceed, whereas the end of the scan is an exact moment.

The order of the two reads in the loop matters. The watcher loads the flag first and reads the queue afterwards, and short of a read error it gives up only when the flag was already set and the read brought nothing. The other order would leave a gap: the queue could be found empty, the walk could then open its last folders and finish, and the flag would end the loop with those opens uncounted. With the flag loaded first, an empty queue means that the opens of the finished walk have been taken in.

The stop must now be requested only when the count has really been reached. At present the request follows the loop unconditionally, which is how a read error passes for a successful cancel. With the condition `opened_ >= after_`, a read error leaves the stop unrequested, the scan runs to its end, and `stopRequested()` reports false. `atStop_` is still set in either case, so `openedAfterStop` gives 0 after a short walk rather than the whole count. In a healthy run the count is reached as before: 9 opens seen and 3 more in one read make 12, and the request follows at once.

In the two tests I keep the scan's result, call `openedAfterStop`, and only then look at `stopRequested()`. It has to be in that order, because the watcher may still be working through its queue when the scan returns, and its answer is final only after the join. The check comes ahead of the comparisons of the items, so a stop that was never requested is named as the cause instead of appearing as an unexpected list. The existing comparisons and bounds all stay, including the limit of half the watched folders.

The new check can't fail a run that rightly passes today. An empty result, or a count below `all`, comes from a scan that saw the stop through its token, so `stopRequested()` is true there. The thread's start is unchanged as well: the latch still holds the constructor until the watcher runs, and a constructor that returns early has no thread, so the destructor's `joinable()` check skips the join.

Two small tests pin the watch down. The first lays one numbered folder with a single file of one byte and waits for 1000 opens, far more than such a walk makes. Under the present loop it would never return. Under the new one `openedAfterStop` gives 0, `stopRequested()` is false, and the item reads "r/0/CaptureOne folder 1/3/1": one file, three items counting `CaptureOne` and `sub`, and one byte.

The second hands the watch a folder that doesn't exist and expects its path followed by "No such file or directory". A missing folder goes through the same branch as an exhausted watch limit, which a test can't bring about without disturbing the rest of the machine. It also shows that a watch that never started can be destroyed without waiting. The failure of `inotify_init1` itself stays without a test for the same reason, but its branch is just as short and the cancelling tests check the same `problem()`.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -149,31 +150,55 @@
     OpenWatch(const std::vector<fs::path> &folders, int after)
         : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), after_(after)
     {
+        // Either call fails once the user's inotify limits are used up. The thread is then not
+        // started, and the test learns the reason from problem().
+        if (fd_ < 0) {
+            const int error = errno;
+            problem_ = QByteArray("inotify: ") + std::strerror(error);
+            return;
+        }
         // A watch on a folder reports opens of the folder itself and of the entries directly in
         // it, but not of anything deeper. With base/0 watched, opening base/0 and
         // base/0/CaptureOne both count, opening sub does not.
-        for (const fs::path &folder : folders)
-            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        for (const fs::path &folder : folders) {
+            if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+                const int error = errno;
+                problem_ = QByteArray::fromStdString(folder.native()) + ": " + std::strerror(error);
+                return;
+            }
+        }
         // Holds the constructor until the thread is running, so that a scan started right after it
         // doesn't get ahead of the watch.
         std::latch watching(1);
         watcher_ = std::thread([this, &watching] {
             watching.count_down();
-            // EAGAIN only means that no event is waiting, so the loop goes round again; another
-            // error ends it and asks for the stop at once. The folders watched must yield at least
-            // `after` opens, or the loop never ends and joining the thread waits forever.
-            for (int more; opened_ < after_ && ((more = readEvents()) >= 0 || errno == EAGAIN);)
-                opened_ += std::max(more, 0);
+            while (opened_ < after_) {
+                // Loaded before the queue is read: if the walk was over by then and nothing is
+                // waiting, all its opens have been counted.
+                const bool walkOver = walkOver_;
+                // EAGAIN only means that no event is waiting, so the loop goes round again while
+                // the walk may still open something; another error ends it.
+                if (const int more = readEvents(); more > 0)
+                    opened_ += more;
+                else if (walkOver || errno != EAGAIN)
+                    break;
+            }
             // One read can bring several events, so the count may overshoot: 9 seen and 3 more
             // make 12 with `after` at 10. The count reached is what later opens are measured from,
             // and it is taken before the stop is requested.
             atStop_ = opened_;
-            source_.request_stop();
+            // Not after a walk too short or a failed read: a stop that isn't due would let a test
+            // pass that has cancelled nothing.
+            if (opened_ >= after_)
+                source_.request_stop();
         });
         watching.wait();
     }
     ~OpenWatch()
     {
+        // A test that failed before openedAfterStop gets here with the thread perhaps still
+        // waiting for opens that won't come.
+        walkOver_ = true;
         // False once openedAfterStop has joined the thread. Destroying a std::thread that is still
         // joinable would end the program, and the descriptor may be closed only when the thread
         // has stopped reading it.
@@ -182,12 +207,22 @@
         ::close(fd_);
     }
 
+    // Why the folders can't be watched, as "{what}: {the system's error}";
+    // empty when they can. To be checked before the scan.
+    const QByteArray &problem() const { return problem_; }
+
     std::stop_token token() const { return source_.get_token(); }
 
+    // Whether the walk made the opens waited for; settled only once
+    // openedAfterStop has returned.
+    bool stopRequested() const { return source_.stop_requested(); }
+
     // The opens seen after the stop was asked for, once the scan has
-    // returned: at most the one each thread of the walk was making.
+    // returned: at most the one each thread of the walk was making. 0 when
+    // the walk ended before the stop was due.
     int openedAfterStop()
     {
+        walkOver_ = true;
         // The counters are plain ints written by the watcher, so they may be read here only after
         // the join. A second call would throw, as the thread is then no longer joinable: call this
         // once.
@@ -221,6 +256,9 @@
     int after_;
     int opened_ = 0;
     int atStop_ = 0;
+    QByteArray problem_;
+    // Set by the test's thread once the scan has returned, read by the watcher.
+    std::atomic<bool> walkOver_{false};
     // Shared with the tokens handed out: a request made by the watcher thread is seen by the scan
     // through its token.
     std::stop_source source_;
@@ -800,6 +838,33 @@
                  QByteArrayList{"r/CaptureOne folder 0/1/0 paired"});
     }
 
+    // The watch behind the next tests has to end with the walk, even one that
+    // makes fewer opens than it waits for.
+    void watchEndsWithAShortWalk()
+    {
+        const Scratch scratch;
+        const fs::path &base = scratch.base;
+        const std::vector<fs::path> watched = layBigTree(base / "r", 1, 1);
+
+        OpenWatch watch(watched, 1000);
+        QVERIFY2(watch.problem().isEmpty(), watch.problem().constData());
+        const std::vector<SidecarItem> items = scanBehindTheWatch(base / "r", watch.token());
+        QCOMPARE(watch.openedAfterStop(), 0);
+        QVERIFY(!watch.stopRequested());
+        // CaptureOne, sub and its one file of one byte: the scan ran to its end.
+        QCOMPARE(describe(items, base), QByteArrayList{"r/0/CaptureOne folder 1/3/1"});
+    }
+
+    void watchNamesAFolderItCannotWatch()
+    {
+        const Scratch scratch;
+        const fs::path missing = scratch.base / "missing";
+        const OpenWatch watch({missing}, 1);
+        const QByteArray expected = QByteArray::fromStdString(missing.native()) + ": No such file or directory";
+        QCOMPARE(watch.problem(), expected);
+        QVERIFY(!watch.stopRequested());
+    }
+
     void cancelledDuringTheWalk()
     {
         const Scratch scratch;
@@ -811,11 +876,15 @@
         QCOMPARE(Scanner::scan(base / "r").size(), size_t(folders));
 
         OpenWatch watch(watched, 10);
+        QVERIFY2(watch.problem().isEmpty(), watch.problem().constData());
+        const std::vector<SidecarItem> items = scanBehindTheWatch(base / "r", watch.token());
+        const int openedLate = watch.openedAfterStop();
+        QVERIFY2(watch.stopRequested(), "the walk ended before the stop was due");
         // A walk cut short gives no items at all, not the part found so far.
-        QCOMPARE(describe(scanBehindTheWatch(base / "r", watch.token()), base), QByteArrayList{});
+        QCOMPARE(describe(items, base), QByteArrayList{});
         // Less than half of the 20 watched, so fewer than 10 opens may follow the stop. A walk
         // that ignored it would go on to open the rest.
-        QVERIFY2(watch.openedAfterStop() < int(watched.size()) / 2, "the walk went on after the cancel");
+        QVERIFY2(openedLate < int(watched.size()) / 2, "the walk went on after the cancel");
     }
 
     void cancelledWhileMeasuringTheRoot()
@@ -831,7 +900,10 @@
         QCOMPARE(Scanner::scan(base / "CaptureOne").front().itemCount, all);
 
         OpenWatch watch(watched, 10);
+        QVERIFY2(watch.problem().isEmpty(), watch.problem().constData());
         const std::vector<SidecarItem> items = scanBehindTheWatch(base / "CaptureOne", watch.token());
+        const int openedLate = watch.openedAfterStop();
+        QVERIFY2(watch.stopRequested(), "the walk ended before the stop was due");
         QCOMPARE(items.size(), size_t(1));
         // Together with the next check this puts the count between 180 and 4601: what was measured
         // before the stop is kept, and the walk did end early.
@@ -840,7 +912,7 @@
         // Every file holds one byte, so the two agree wherever the walk stopped, as long as a
         // file's count and size are added together.
         QCOMPARE(items.front().fileCount, items.front().byteSize);
-        QVERIFY2(watch.openedAfterStop() < int(watched.size()) / 2, "the walk went on after the cancel");
+        QVERIFY2(openedLate < int(watched.size()) / 2, "the walk went on after the cancel");
     }
 };
 
